Swap all fills the holes of a sparse element file. Wherever a long stretch between records, or at the end of the file, was never written, the copy gets real zero bytes, so a small sparse file can need far more disk space after a swap, or fail on a nearly full disk. Long holes should stay holes in the copy, apart from a little at their edges. The copy must read the same, with every offset kept, and must reach the element file's actual end. If the file turns out shorter while it is read, the swap should fail and give a reason.

The swap writes a second element file in which everything between the swapped records is copied as it is. That copying happens in CopyFrom, which seeks to `from` in Db.ElementFile and then reads into Block until it reaches `end`. Nothing in that loop distinguishes bytes that are stored on the disk from bytes that merely read as zeros because the file system never allocated them.

This matters for a sparse element file. A hole reads as zeros, CopyFrom places those zeros in Block, and they are then written out like any other content. The resulting file is correct byte for byte, but it occupies disk space for stretches that cost nothing before. Because the copy exists beside the old file until the rename, the extra space is needed while both are there, and it stays in use afterwards.

Take a record that ends at offset 100, a next record at offset 10485760, and a hole from 4096 up to that next record. At present CopyFrom(100, 10485760) reads and writes all 10485660 bytes, nearly all of them zeros out of the hole. The loop does this in pieces limited by the free part of Block, so the cost is both reading and writing.

The platform layer already declares what I need. NextDataOffset returns the first offset at or after a position that may hold data, returns that position itself where holes cannot be told, and returns the file's size when only a hole follows. On the writing side, the copy starts as a new, empty file, so seeking past a range and writing behind it leaves that range unwritten, and it reads as zeros.

I considered looking for runs of zeros in the bytes after reading them. That would also turn zeros that are really allocated into holes, and it would still read every hole in full. Asking the file system keeps the meaning of "copied as it is" closer to the truth: holes stay holes, and written zeros stay written. Where the file system cannot tell, the copy simply falls back to reading everything, which is what happens today.

Asking for holes has a cost, so I do it only where it can pay. I introduce HoleStep, 65536 bytes. A stretch shorter than that is copied directly, which should cover the usual small gaps between records. A longer stretch is taken in pieces of at most HoleStep, with one question before each piece as long as at least HoleStep remains, because NextDataOffset says where data starts again but not where the current data ends.

The consequence is that a hole is not preserved to the last byte. A piece that starts in data and runs into a hole copies the first part of that hole as zeros, and a remainder shorter than HoleStep is copied too, since breaking off the block for it saves little. For the example above, the first question at offset 100 answers 100, so 65536 bytes are copied. The next question at 65636 finds data only at 10485760, and the copy jumps to 10485759, skipping 10420123 bytes. One last byte is then copied, so 65537 bytes are written for this stretch instead of 10485660.

That single byte before `end` is deliberate. In the middle of a file it would not be necessary, because a record follows. At the end of the file it is essential: a seek alone does not lengthen a file, so a copy whose last action is a jump would end too early. Treating the last byte before `end` as data in every stretch gives one rule for both cases and avoids relying on TruncateFile, whose declaration speaks only of cutting a file.

The trailing case also needs to know where the file ends. Today the final call passes NeverStored as `end`, and a read that returns 0 is accepted as the end of the file. With that value the last byte of the file cannot be identified. I therefore take the size from FileSize before the copying starts and pass it to the last CopyFrom. If the size cannot be obtained, WriteSwappedCopy returns false, just as it does for a failed read.

Two smaller effects follow from the real size. NeverStored is 4294967295, so the present loop stops there and would leave out anything beyond it, while the new bound reaches the true end. And a read that returns 0 before the wanted bytes are there is now always a failure, in the tail as well. At present the middle case returns false without setting an error, although SwapAllElements promises the reason in platform::LastError, so I set ErrorOther there.

File positions need care. Finding the next data probably moves the position of the element file, since it is most likely built on lseek. I split the reading into CopyData, which always seeks to its own start after the question has been asked, so it does not matter whether the position moved. On the copy's side, SkipTo flushes Block before it seeks; otherwise bytes gathered for the earlier offset would be written behind the hole.

The jump can go directly to an element file offset because both files use the same offsets. Each swapped record takes the same extent as the one it replaces, and `copied` advances to the record's offset plus its size, so when CopyFrom begins, the next byte of the copy belongs at `from`. Should the final `copied` ever be at or beyond the size, CopyFrom has nothing to do and returns true, which matches the present result.

For callers the interface is the same. swap_all.cpp still passes its status function and an ElementSwap and receives the same result. What goes into `left` and `unreadable` is not affected, because only the transport of the bytes between records differs. A long dense stretch pays an extra question and a seek for every 65536 bytes, which I accept because such stretches should be rare and the work for them is dominated by the reading and writing.

A test should build an element file with a hole of several megabytes between two records and another at the end, run the swap, and compare every byte outside the swapped records as well as the total length. For a file of 1048576 bytes whose last record ends at 5000 and whose hole starts at 8192, the copy takes 65536 bytes, jumps from 70536 to 1048575 and writes one byte, so the length must again be 1048576. Checking the allocated blocks is worthwhile only where the file system reports holes; the comparison of contents and length must hold everywhere.

@@ -7,6 +7,10 @@
 // them copied as it is, so that every offset stays; the new file is synced,
 // renamed over the old one and the folder synced. Until the rename the old
 // file is untouched; after it the new one is whole.
+//
+// An element file may be sparse. Its long holes are left out of the writing,
+// so that they are holes in the copy too: it reads the same, and the swap
+// does not need disk space for bytes that were never written.
 #include "store/element_swap.h"
 
 #include <algorithm>
@@ -29,6 +33,9 @@
 // The copy is written in blocks of this size.
 constexpr uint64_t BlockSize = 1 << 20;
 uint8_t Block[BlockSize];
+// A stretch between the records is searched for holes in steps of this size;
+// a stretch or a hole shorter than this is copied as it reads.
+constexpr uint64_t HoleStep = 1 << 16;
 // One swapped record: header and both texts.
 uint8_t Swapped[ElementHeaderSize + ElementBufferSize];
 
@@ -40,6 +47,12 @@
         const bool ok = used == 0 || platform::WriteFile(to, Block, used) == int64_t(used);
         used = 0;
         return ok;
+    }
+    // Goes on at `offset` of the copy, which is a new file: what lies between
+    // is never written and reads as zeros. Something has to be written behind
+    // it, or the copy ends before the hole.
+    bool SkipTo(uint64_t offset) {
+        return Flush() && platform::SeekFile(to, offset);
     }
     bool Put(const uint8_t* bytes, uint64_t size) {
         while (size > 0) {
@@ -52,19 +65,49 @@
         }
         return true;
     }
-    // The bytes of the element file from `from` up to `end` (to its end when
-    // `end` is NeverStored), read straight into the block.
-    bool CopyFrom(uint64_t from, uint64_t end) {
-        if (from >= end) return true;
+    // The `size` bytes of the element file at `from`, read straight into the
+    // block. A file that ends before them is an error.
+    bool CopyData(uint64_t from, uint64_t size) {
         if (!platform::SeekFile(Db.ElementFile, from)) return false;
-        while (from < end) {
+        while (size > 0) {
             if (used == BlockSize && !Flush()) return false;
-            const uint64_t want = std::min(end - from, BlockSize - used);
+            const uint64_t want = std::min(size, BlockSize - used);
             const int64_t got = platform::ReadFile(Db.ElementFile, Block + used, want);
             if (got < 0) return false;
-            if (got == 0) return end == NeverStored;
+            if (got == 0) {
+                platform::SetLastError(platform::ErrorOther);
+                return false;
+            }
             used += uint64_t(got);
-            from += uint64_t(got);
+            size -= uint64_t(got);
+        }
+        return true;
+    }
+    // Where the data of the element file goes on at or after `from`, which
+    // lies before `end`: `from` itself unless a hole begins there. The last
+    // byte before `end` always counts as data, so that a copy that ends with
+    // a hole still gets its full length.
+    static uint64_t BehindHole(uint64_t from, uint64_t end) {
+        const uint64_t data = platform::NextDataOffset(Db.ElementFile, from);
+        return std::max(from, std::min(data, end - 1));
+    }
+    // The bytes of the element file from `from` up to `end`, which is at most
+    // its size. They go to the same offsets of the copy; long holes among
+    // them are skipped there.
+    bool CopyFrom(uint64_t from, uint64_t end) {
+        while (from < end) {
+            uint64_t part = end - from;
+            if (part >= HoleStep) {
+                const uint64_t resume = BehindHole(from, end);
+                if (resume - from >= HoleStep) {
+                    if (!SkipTo(resume)) return false;
+                    from = resume;
+                }
+                // No further than a step: a hole may begin behind it.
+                part = std::min(end - from, HoleStep);
+            }
+            if (!CopyData(from, part)) return false;
+            from += part;
         }
         return true;
     }
@@ -90,7 +133,8 @@
     return ElementHeaderSize + extent;
 }
 
-// Writes the swapped copy into `file`; false on a failed read or write.
+// Writes the swapped copy into `file`, which is new and empty (the holes of
+// the element file are left unwritten in it); false on a failed read or write.
 bool WriteSwappedCopy(platform::File& file, const std::function<void(int)>& progress, ElementSwap& swap) {
     const uint16_t count = ClampedItemCount();
     // The items in file order; those never stored last.
@@ -98,6 +142,10 @@
     order.reserve(count);
     for (uint16_t i = 0; i < count; ++i) order.emplace_back(Db.ItemTable[i].Offset, i);
     std::sort(order.begin(), order.end());
+
+    // The copy ends where the element file ends, be it in a hole.
+    uint64_t fileSize = 0;
+    if (!platform::FileSize(Db.ElementFile, fileSize)) return false;
 
     Copy copy{file};
     uint64_t copied = 0;  // the element file is copied up to here
@@ -126,7 +174,7 @@
         copied = uint64_t(offset) + size;
     }
     EndFileOrderLoads();
-    return ok && copy.CopyFrom(copied, NeverStored) && copy.Flush();
+    return ok && copy.CopyFrom(copied, fileSize) && copy.Flush();
 }
 
 }  // namespace
